The rules for DNS cache entries are hard to follow and partly repeated. The hosts lookup, the cache lookup and the store each loop over entries with their own match test. The store mixes choosing a slot with writing it, using a -1 marker and index casts. The hosts reader parses lines inside its file loop, and the cached query path repeats the same copy-and-parse step for hosts and cache hits. Please simplify this so that matching, expiry and slot choice can each be read in one place. Lookup results, overwrite order, TTLs and public signatures must stay as they are.

The entry rules are what I want to tidy. An entry has a name, a type, a lifetime in seconds and a store time in milliseconds, and three routines interpret those fields. LookupHost compares only the name, Lookup skips an entry on a different type, a different name or expiry, and Store tests type and name or expiry. The tests are close relatives, but each is phrased differently, so a reader has to check by hand that they agree.

Store is the hardest to read. Its loop searches for a slot and also writes to it, with an early return in the middle. It tracks the oldest entry in an int that starts at -1, while the loop index is a std::size_t, so the code casts in both directions. After the loop, a second condition turns -1 into slot 0. The real question, which slot a new reply takes, is spread over all of that.

The hosts reader has a similar mixture. The loop over the lines strips the comment, turns tabs into blanks, picks two tokens, checks the address, builds the reply and appends an entry, with two continue statements on the way. In Query, a hosts hit and a cache hit both copy a local string into Reply and then call ParseReply on it, so the same two steps stand there twice.

I start with one match function, Matches, which compares type and name exactly. It does not fold case, because the two lists differ there: cache keys are lower-cased by the caller, while hosts names count case. FindEntry then returns the first entry that matches and has not expired, or a null pointer. Lookup passes its lower-cased key, and LookupHost passes the name as given, so both case rules survive.

Hosts entries must not expire, although they carry a lifetime of 60 and a store time of 0. I could give FindEntry a flag or a predicate for this, but that adds a second mode for a single caller. Instead I name the fixed time kHostsTime, with the value 0, and use it both when a hosts entry is built and when it is looked up. Expired then asks whether 0 + 60 * 1000 is less than 0, which is false, so a hosts entry is always valid.

Passing kDnsTypeA in the hosts lookup looks like a new condition, but it excludes nothing. The hosts reader is where hosts entries are made, and it gives each of them that type. The first matching line still wins, because FindEntry walks the list from the front and stops at the first hit.

For Store I move the choice into SlotForStore, which returns an index, or entries.size() when the reply is to be appended. Store then overwrites or appends and does nothing else. The order of tests inside the loop has to stay: the first slot that either matches or has expired is taken, whichever of the two reasons applies. If I searched for a match through the whole list first and for an expired entry afterwards, an expired slot in front of a live match would no longer be chosen, and the list order that Entries returns would change.

The -1 marker can go if the oldest index simply starts at 0 and moves when an entry's Stored is less than the smaller of now and the Stored of the current oldest entry. While slot 0 is not older than now, the smaller value is now, so the first entry older than now takes over. Once a real oldest entry is held, the smaller value is its own Stored, which is the comparison made today. If no entry is older than now, the index stays 0, which is also what the present fallback gives.

Take a full cache with a limit of 3, no expired entry and no match, Stored values of 5000, 3000 and 8000, and now at 9000. The present loop moves oldest from -1 to 0, then to 1, and leaves it there, so slot 1 is replaced. The new loop starts at 0, moves to 1 because 3000 is less than 5000, and stays because 8000 is not less than 3000. With Stored values of 9000, 4000 and 9000 both forms choose slot 1, and with 9000 in all three both choose slot 0.

A plain minimum over Stored would be shorter still, but it is not equivalent. If a replaced clock runs backwards, all entries can be stored later than now, for example at 9000, 7000 and 8000 with now at 5000. Today slot 0 is overwritten in that case, whereas a plain minimum would pick slot 1. Keeping now in the comparison preserves the present choice.

The separate check for an empty list is no longer needed. With no entries the loop does not run and oldest is 0, which equals entries.size(). Both outcomes of the limit comparison therefore give the same index, and Store appends. A list longer than a lowered limit still compares as full, so it neither grows nor shrinks.

The hosts line becomes ParseHostsLine, which takes the line by value and returns false when the line gives no entry. Cutting at the smaller of the position of "#" and the line's length covers both cases: a line without "#" yields npos, so the cut falls at the end and removes nothing. A line that starts with "#" becomes empty and is skipped for its missing address, as today. std::replace does the tab conversion, so I include algorithm, which also supplies std::min.

In Query both lookups can write straight into Reply, because they assign their output only on a hit. A miss leaves Reply untouched, and a hit that fails to parse leaves the same bytes in Reply as the present copy does, after which the code goes on to the next source as before. The TTL reduction stays with the cache hit alone, since hosts answers are not aged. I leave the lookups' own locking and catch blocks alone, because their log texts differ and a shared wrapper would hide more than it saves.

No signature changes, so callers that store and look up directly are unaffected. The tests should pin an entry stored at 4000 with lifetime 100, which is valid at 104000 and missed at 104001, since 104000 is less than 104001 only in the second case. They should also pin the slot choice for a full cache, for equal store times and for an expired slot ahead of a live match. For hosts, a lookup late in the clock's run should still hit, and a name in different case should still miss.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -39,6 +40,38 @@
 // expires once now passes 70000.
 bool Expired(const TDNSCacheEntry& entry, int64_t now) {
   return entry.Stored + int64_t{entry.Lifetime} * 1000 < now;
+}
+
+// Hosts entries are stored and looked up at this time, so they never expire.
+constexpr int64_t kHostsTime = 0;
+
+// Compares the name exactly. A caller for which case does not count passes it in lower case.
+bool Matches(const TDNSCacheEntry& entry, const std::string& name, uint16_t type) {
+  return entry.Type == type && entry.Name == name;
+}
+
+// The first entry of name and type that is valid at now, or null.
+const TDNSCacheEntry* FindEntry(const std::vector<TDNSCacheEntry>& entries, const std::string& name, uint16_t type,
+                                int64_t now) {
+  for (const TDNSCacheEntry& entry : entries)
+    if (Matches(entry, name, type) && !Expired(entry, now)) return &entry;
+  return nullptr;
+}
+
+// The index of the entry that fresh overwrites when stored at now, or entries.size() when fresh is
+// to be appended.
+std::size_t SlotForStore(const std::vector<TDNSCacheEntry>& entries, const TDNSCacheEntry& fresh, int64_t now) {
+  // The oldest entry stored before now, or slot 0 when none is older than now.
+  std::size_t oldest = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const TDNSCacheEntry& entry = entries[i];
+    // The first slot that holds the same name and type, or has expired, is taken over.
+    if (Matches(entry, fresh.Name, fresh.Type) || Expired(entry, now)) return i;
+    if (entry.Stored < std::min(now, entries[oldest].Stored)) oldest = i;
+  }
+  // When the cache is full, the oldest entry is replaced. The list never shrinks when the limit is
+  // lowered.
+  return static_cast<int64_t>(entries.size()) >= DNSCacheLimit() ? oldest : entries.size();
 }
 
 // The reply a DNS server would give for an A query of name answered with
@@ -56,6 +89,22 @@
   return header + question + answer;
 }
 
+// Fills entry from one line of the hosts file; false for a line that gives no entry.
+bool ParseHostsLine(std::string line, TDNSCacheEntry& entry) {
+  line.erase(std::min(line.find('#'), line.size()));
+  std::replace(line.begin(), line.end(), '\t', ' ');
+  // Only the first two tokens count: the address and one name. Further aliases on the line are
+  // ignored.
+  const std::string address = GetTokenCollapsed(line, 0, ' ');
+  const std::string name = GetTokenCollapsed(line, 1, ' ');
+  in_addr bytes{};
+  if (address.empty() || name.empty() || inet_pton(AF_INET, address.c_str(), &bytes) != 1) return false;
+  std::string reply = HostsReply(name, std::string(reinterpret_cast<const char*>(&bytes), 4));
+  if (reply.empty()) return false;
+  entry = TDNSCacheEntry{name, kDnsTypeA, kDNSDefaultLifetime, kHostsTime, std::move(reply)};
+  return true;
+}
+
 }  // namespace
 
 // Limits below 1 are ignored.
@@ -94,21 +143,8 @@
   std::vector<std::string> lines;
   SplitToList(text, '\n', lines);
   for (std::string& line : lines) {
-    const std::size_t hash = line.find('#');
-    if (hash != std::string::npos) line.erase(hash);
-    for (char& c : line)
-      if (c == '\t') c = ' ';
-    // Only the first two tokens count: the address and one name. Further aliases on the line are
-    // ignored.
-    const std::string address = GetTokenCollapsed(line, 0, ' ');
-    const std::string name = GetTokenCollapsed(line, 1, ' ');
-    in_addr bytes{};
-    if (address.empty() || name.empty() || inet_pton(AF_INET, address.c_str(), &bytes) != 1) continue;
-    std::string reply = HostsReply(name, std::string(reinterpret_cast<const char*>(&bytes), 4));
-    if (reply.empty()) continue;
-    // Hosts entries keep Stored 0 and are never checked for expiry. LookupHost matches their names
-    // case sensitively.
-    hosts_.push_back(TDNSCacheEntry{name, kDnsTypeA, kDNSDefaultLifetime, 0, std::move(reply)});
+    TDNSCacheEntry entry;
+    if (ParseHostsLine(std::move(line), entry)) hosts_.push_back(std::move(entry));
   }
 }
 
@@ -116,9 +152,9 @@
   try {
     std::lock_guard<std::mutex> guard(dnsCacheLock);
     if (!hostsRead_) ReadHostsLocked();
-    for (const TDNSCacheEntry& entry : hosts_) {
-      if (entry.Name != name) continue;
-      reply = entry.Reply;
+    // The name is passed as given, so letter case counts here.
+    if (const TDNSCacheEntry* entry = FindEntry(hosts_, name, kDnsTypeA, kHostsTime)) {
+      reply = entry->Reply;
       return true;
     }
   } catch (...) {
@@ -132,12 +168,11 @@
   try {
     const std::string key = LowerCase(name);
     std::lock_guard<std::mutex> guard(dnsCacheLock);
-    for (const TDNSCacheEntry& entry : entries_) {
-      // Keys are lower-cased on store and on lookup, so the match ignores letter case.
-      if (entry.Type != type || entry.Name != key || Expired(entry, now)) continue;
-      reply = entry.Reply;
+    // Keys are lower-cased on store and on lookup, so the match ignores letter case.
+    if (const TDNSCacheEntry* entry = FindEntry(entries_, key, type, now)) {
+      reply = entry->Reply;
       // A clock earlier than the store time gives age 0.
-      ageSeconds = now > entry.Stored ? (now - entry.Stored) / 1000 : 0;
+      ageSeconds = now > entry->Stored ? (now - entry->Stored) / 1000 : 0;
       return true;
     }
   } catch (...) {
@@ -151,23 +186,9 @@
   try {
     TDNSCacheEntry fresh{LowerCase(name), type, lifetime, now, reply};
     std::lock_guard<std::mutex> guard(dnsCacheLock);
-    int oldest = -1;
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-      TDNSCacheEntry& entry = entries_[i];
-      // A new reply for the same name and type, or for the first expired slot, takes over that
-      // slot.
-      if ((entry.Type == type && entry.Name == fresh.Name) || Expired(entry, now)) {
-        entry = std::move(fresh);
-        return;
-      }
-      // Tracks the oldest entry stored before now.
-      if (entry.Stored < now && (oldest < 0 || entry.Stored < entries_[static_cast<std::size_t>(oldest)].Stored))
-        oldest = static_cast<int>(i);
-    }
-    // When the cache is full, the oldest entry is replaced, or slot 0 when none is older than now.
-    // The list never shrinks when the limit is lowered.
-    if (!entries_.empty() && static_cast<int64_t>(entries_.size()) >= DNSCacheLimit()) {
-      entries_[static_cast<std::size_t>(oldest < 0 ? 0 : oldest)] = std::move(fresh);
+    const std::size_t slot = SlotForStore(entries_, fresh, now);
+    if (slot < entries_.size()) {
+      entries_[slot] = std::move(fresh);
     } else {
       entries_.push_back(std::move(fresh));
     }
@@ -237,20 +258,13 @@
   ResetReply();
 
   if (cache) {
-    std::string reply;
     int64_t age = 0;
     // Hosts entries answer A queries only.
-    if (type == kDnsTypeA && cache->LookupHost(name, reply)) {
-      Reply = reply;
-      if (ParseReply(Reply)) return true;
-    }
-    if (cache->Lookup(name, type, DNSClock(), reply, age)) {
-      Reply = reply;
-      if (ParseReply(Reply)) {
-        // Cached TTLs are reduced by the entry's age and stop at 0.
-        for (uint32_t& ttl : AnswerTTL) ttl = static_cast<int64_t>(ttl) > age ? ttl - static_cast<uint32_t>(age) : 0;
-        return true;
-      }
+    if (type == kDnsTypeA && cache->LookupHost(name, Reply) && ParseReply(Reply)) return true;
+    if (cache->Lookup(name, type, DNSClock(), Reply, age) && ParseReply(Reply)) {
+      // Cached TTLs are reduced by the entry's age and stop at 0.
+      for (uint32_t& ttl : AnswerTTL) ttl = static_cast<int64_t>(ttl) > age ? ttl - static_cast<uint32_t>(age) : 0;
+      return true;
     }
   }
 
